The discovery fuzz target judges the piecewise identify walk mostly by the two list lines it leads to. Those lines cut every field, so a walk that kept far more than its per-field limit would still pass. Only the default limit is used, and the reply arrives in two pieces.

Please have the target check the kept fields themselves against the full parse, with other limits, with replies broken into many small pieces, and with more data arriving after the reply has ended. The bounded memory use is the reason this walk exists, so fuzzing should hold it to that.

The fuzz target parses the whole reply with parseIdentifyReply and then feeds the same bytes to an IdentifyReplyWalk called pieces. It makes one cut, at data[0] modulo the reply size plus one, and adds the two halves. After that it compares endsWithCarriageReturn and bytesSeen with the reply, and compares identifyListLine and wideAreaListLine for the two sets of fields. The fields inside pieces are not compared with anything directly at this point.

That is a weak test of what the class promises. The walk takes a keepPerField argument and is documented to keep at most that many bytes of each field, so that a reader sending megabytes costs little memory. The list lines cut each field to its column width, which hides any surplus. If the limit were ignored altogether, both line comparisons would still hold, because the extra bytes never reach a line.

A concrete reply shows this. Take the address 10.0.0.7, the MAC 001122AABBCC, an identification of thirty letters A, the port 87 and a final carriage return, joined by colons: 56 bytes in all. The first byte is the character 1, value 49, so the cut falls at 49 modulo 57, which is 49. The first piece therefore ends after 27 of the thirty letters, already past the default limit of 25. A walk that wrongly kept all thirty passes today, since the local line shows 25 of them and the wide-area line 20. With the new check the kept identification must equal the first 25 letters, so the same fault aborts.

I want that comparison in one place, because several walks need it. checkWalk takes the walk, the bytes it was given, the fully parsed fields and the limit. It repeats the two existing checks on the final carriage return and the byte count, then requires each kept field to equal left(keep) of the full field. Equality is better than a size bound here: a bound alone would accept a walk that drops bytes at a piece boundary. The full parse serves as the reference, which fits the header's description of the class as the same walk over a reply in pieces.

To compare fields in order, both the entry point and checkWalk need the four members as a sequence. The entry point already builds an array of pointers called all, so I move that list into fieldsOf and return a std::array of pointers. Keeping pointers means that uses of all through an arrow or a dereference still compile. The pointers refer into named objects or into the walk's own member, so none of them outlives what it points at. This needs the standard array header.

One cut per input also leaves much of the boundary handling to chance. A field that spans three or more pieces cannot occur with only two adds. addInPieces cuts the reply into pieces of 1 to longest bytes, and the first byte of each piece chooses its length. With longest at 8, the example reply starts with a piece of 2 bytes, since 49 modulo 8 is 1, followed by one of 7 bytes, since the dot is 46 and 46 modulo 8 is 6. The fuzzer can therefore move the cuts by changing the input, and every run stays deterministic.

The limit should vary too. I take it from the last byte, as 1 plus that byte modulo 40, which covers values on both sides of the default 25. For the example the last byte is the carriage return, value 13, so the limit is 14: the address and the 12-character MAC survive whole, and the identification is kept as fourteen letters. I leave out a limit of zero, because the class does not say whether zero has a special meaning. An empty input gets a limit of 1.

A third walk goes byte by byte with a limit of reply.size() + 1, which no field can reach. Its fields must equal the full parse exactly. This separates the two properties: if it fails, the splitting is wrong, and if only the limited walk fails, the limit is the likely cause.

The end of the walk deserves its own case. A carriage return anywhere, or a fourth colon, ends it, so when the reply contains either I add the whole reply again to the limited walk. For a:b:c:d:junk, which has four colons and 12 bytes, the fields must remain a, b, c and d while bytesSeen becomes 24. Passing reply + reply to checkWalk expresses this. Without an end in the reply the second copy would legitimately extend the last field, so that input skips the step.

The existing two-piece walk and both of its line comparisons remain, since they pin down that the default limit is enough for display. The comment at the top speaks of two pieces only and has to describe the three walks. The extra cost is two more passes over the input, or three when the reply has ended, and the byte-wise pass is probably the slowest. That seems acceptable for inputs of the size a fuzzer normally generates.

@@ -2,10 +2,13 @@
 // give back the reply up to its end, the lines always have their exact widths
 // and columns, the address, port and MAC read back from a line are the ones
 // the reply gave, and the change-address message is always 30 bytes. The
-// reply is also fed to the piecewise walk in two pieces, which must agree.
+// reply is also fed to the piecewise walk in two pieces, in short runs and
+// byte by byte, each under its own limit: a walk must keep exactly the start
+// of each field that its limit allows, and nothing that follows the end.
 #include "changeaddress.h"
 #include "identifyreply.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,13 +28,43 @@
 {
     return field.size() <= width && !field.startsWith(' ') && !field.endsWith(' ');
 }
+
+// The four fields of a reply, in the order in which the walk fills them.
+std::array<const QByteArray *, 4> fieldsOf(const IdentifyReply &reply)
+{
+    return {&reply.address, &reply.mac, &reply.identification, &reply.controlPort};
+}
+
+// Feeds the reply in pieces of 1 to 'longest' bytes. The first byte of each
+// piece picks its length, so the input decides where the cuts fall.
+void addInPieces(IdentifyReplyWalk &walk, const QByteArray &reply, int longest)
+{
+    qsizetype at = 0;
+    while (at < reply.size()) {
+        const int length = 1 + uchar(reply.at(at)) % longest;
+        walk.add(reply.mid(at, length));
+        at += length;
+    }
+}
+
+// A walk that was given 'bytes' holds the first 'keep' bytes of each of the
+// fields, and knows how many bytes came and whether a carriage return was last.
+void checkWalk(const IdentifyReplyWalk &walk, const QByteArray &bytes, const IdentifyReply &fields, qsizetype keep)
+{
+    check(walk.endsWithCarriageReturn() == bytes.endsWith('\r'));
+    check(walk.bytesSeen() == bytes.size());
+    const std::array<const QByteArray *, 4> kept = fieldsOf(walk.fields());
+    const std::array<const QByteArray *, 4> all = fieldsOf(fields);
+    for (size_t i = 0; i < all.size(); ++i)
+        check(*kept[i] == all[i]->left(keep));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray reply(reinterpret_cast<const char *>(data), qsizetype(size));
     const IdentifyReply fields = parseIdentifyReply(reply);
-    const QByteArray *const all[] = {&fields.address, &fields.mac, &fields.identification, &fields.controlPort};
+    const std::array<const QByteArray *, 4> all = fieldsOf(fields);
 
     // The walk: the reply up to its first carriage return, cut before a fourth
     // ':', is the fields joined by ':'.
@@ -57,12 +90,28 @@
     const qsizetype cut = size > 0 ? qsizetype(data[0]) % (reply.size() + 1) : 0;
     pieces.add(reply.left(cut));
     pieces.add(reply.mid(cut));
-    check(pieces.endsWithCarriageReturn() == reply.endsWith('\r'));
-    check(pieces.bytesSeen() == reply.size());
+    checkWalk(pieces, reply, fields, IdentifyReplyWalk::ShownFieldBytes);
     const QString local = identifyListLine(fields);
     const QString wide = wideAreaListLine(fields);
     check(identifyListLine(pieces.fields()) == local);
     check(wideAreaListLine(pieces.fields()) == wide);
+
+    // Short runs under a limit of 1 to 40 bytes, which the last byte picks.
+    const int keep = size > 0 ? 1 + data[size - 1] % 40 : 1;
+    IdentifyReplyWalk limited(keep);
+    addInPieces(limited, reply, 8);
+    checkWalk(limited, reply, fields, keep);
+
+    // A walk that has ended keeps nothing of what still arrives.
+    if (reply.contains('\r') || reply.count(':') >= 4) {
+        limited.add(reply);
+        checkWalk(limited, reply + reply, fields, keep);
+    }
+
+    // Byte by byte under a limit that no field reaches: the whole fields.
+    IdentifyReplyWalk bytewise(reply.size() + 1);
+    addInPieces(bytewise, reply, 1);
+    checkWalk(bytewise, reply, fields, reply.size() + 1);
 
     // Widths and columns.
     check(local.size() == identify::LocalLineWidth);
